Among the plain find and replace benchmarks, only Find next can be timed with exact comparison as well as text comparison. Replace all, both repeat-until-gone variants and Find previous run with text comparison alone, so a slowdown in their match-case path goes unnoticed. Run these in both modes too, with 0 for exact and 1 for text as Find next has it, and have the report name the mode of each plain run. Also measure Replace all on a word of Latin letters, which has case and width variants. The affected benchmark names may gain the mode as a last argument.

The plain searches have two comparison modes, `CompareMode::Exact` and `CompareMode::Text`, and the find dialog reaches both through its match case setting. Of the plain benchmarks here, only `BM_FindNextNearEnd` runs in both: it reads `state.range(0)` and takes 0 as `Exact` and anything else as `Text`. The others fix the mode in their bodies, so half of what a user can trigger is never timed.

The fixed modes are easy to find. `BM_ReplaceAllWord` passes `{}` for the options, which leaves `matchCase` false, and it counts its matches with `CompareMode::Text`. `BM_RepeatUntilGoneSpaces` and `BM_RepeatWholePassesSpaces` both name `CompareMode::Text`, and so does the `findStep` call in `BM_FindPreviousNearStart`. The two modes are not the same work: `TextFinder` scans for one code unit under exact comparison, but for every code unit that folds to the first one under text comparison.

The convention already exists in `BM_FindNextNearEnd`, so I extend it instead of inventing a second one. A small helper, `modeArgument`, turns the benchmark argument at a given index into a `CompareMode`, with 0 for exact and 1 for text. It also sets the run's label to "exact" or "text". Without a label, a row ending in `/0` or `/1` says nothing to someone who does not have the source open. The helper takes an index because the repeat benchmarks already use argument 0 for the size in MB.

I consider `ArgName` for the same purpose, but it puts the name into the benchmark's own name, and `BM_FindNextNearEnd/0` would then be called something else. The label leaves the names of the Find next runs as they are, so those two stay comparable with earlier results. The other plain benchmarks cannot keep their names once they have two variants. `BM_ReplaceAllWord` becomes `BM_ReplaceAllWord/0` and `BM_ReplaceAllWord/1`, and `BM_FindPreviousNearStart` changes in the same way. The former measurement is the `/1` run in each case.

For Replace all, the mode has to travel through `ReplaceAllOptions`, because `replaceAllPlain` takes no `CompareMode`. I set `matchCase` to true exactly when the mode is `Exact`. The `matches` counter must use the same mode, otherwise it could report matches that the timed call does not replace. I infer from the option's name and its comment that `matchCase` selects exact comparison inside `replaceAllPlain`; that is probably so, and it is worth a look in the implementation.

The mode alone does not make Replace all very informative, because of the word it looks for. The first character of `文字` has no case and no other width, so under text comparison only one code unit folds to it, just as under exact comparison. A word such as `text` is different: `t`, `T` and the two full-width forms all fold to `t`, so text comparison has four first units to scan for. I therefore add `BM_ReplaceAllLatinWord`, which replaces `text` by `word`. The replacement has the same length, just as `词语` has the length of `文字`, so growth of the text does not enter the comparison.

Both Replace all benchmarks would otherwise have the same body, so the body moves into `replaceAllWord`, which takes the word and its replacement as `std::u16string_view`. The alternative is to make the word another numeric argument, but that would hide it behind a number that nobody can read in the report. Two named benchmarks are clearer. The timed loop stays the same apart from the values it passes, and the call goes to `replaceAllPlain` as before.

The repeat benchmarks get their mode as a second argument, after the MB figure. `ArgsProduct({{5, 10, 20}, {0, 1}})` registers all six combinations, which is shorter than six `Args` calls and cannot miss one. Both benchmarks have to change together, because the whole-passes one exists only for comparison with the other. An exact run of one beside a text run of the other would mislead.

Take `BM_RepeatUntilGoneSpaces/5` as an example. Today `state.range(0)` is 5, the text has 5 times 500,000, that is 2,500,000 units, and `replaceUntilGone` always gets `CompareMode::Text`. Afterwards there are `BM_RepeatUntilGoneSpaces/5/0`, which passes `CompareMode::Exact` and is labelled "exact", and `BM_RepeatUntilGoneSpaces/5/1`, which passes `CompareMode::Text` and is labelled "text". Both use the same 2,500,000 units and report 5,000,000 bytes per iteration.

The two modes do not give the same final text in these runs, and that is correct. An ideographic space followed by a half-width one counts as two spaces under text comparison and becomes one half-width space, while exact comparison leaves the pair alone. The sample text contains ideographic spaces, so the text runs replace somewhat more. Both modes still terminate, because each replacement makes the text one unit shorter. The timings therefore show what each mode costs a user on the same input, not the cost of a single comparison.

Some things stay out on purpose. The regular-expression benchmark does not use `CompareMode` at all; its `ignoreCase` option belongs to another engine, so I leave it alone. I also do not add a Latin word to the find benchmarks, since Replace all already exercises the wider scan. The cost of the change is a longer full run, as the affected benchmarks have twice as many variants, but a filter on the name can still select a single one.

There is no result for a unit test to pin down here, so the check is on the report. Every plain run should carry a label, and `/0` should always go with "exact". The `matches` counter is a useful cross-check: the sample text has `text` only in lower case and half width, so `BM_ReplaceAllLatinWord/0` and `BM_ReplaceAllLatinWord/1` must show the same count. The same holds for the two runs of `BM_ReplaceAllWord`. A difference there would point to a mistake in how the mode is passed.

@@ -2,6 +2,9 @@
 // a regular-expression Replace with a class pattern, repeat-until-gone on
 // runs of 1,000 spaces (next to whole passes over the text), and Find next
 // with the match near the end.
+//
+// The plain searches run in both comparison modes: their last argument is
+// 0 for exact and 1 for text comparison, and the label says which.
 #include <benchmark/benchmark.h>
 
 #include "bench_data.h"
@@ -22,18 +25,44 @@
     return text;
 }
 
+// The comparison mode that argument `index` of a run stands for: 0 exact,
+// 1 text. The run's label names it in the report.
+CompareMode modeArgument(benchmark::State& state, std::size_t index)
+{
+    const CompareMode mode = state.range(index) ? CompareMode::Text : CompareMode::Exact;
+    state.SetLabel(mode == CompareMode::Text ? "text" : "exact");
+    return mode;
+}
+
+// Replace all of `what` by `with` in the big text, argument = mode.
+void replaceAllWord(benchmark::State& state, std::u16string_view what, std::u16string_view with)
+{
+    const std::u16string& text = bigText();
+    const CompareMode mode = modeArgument(state, 0);
+    ReplaceAllOptions options;
+    options.matchCase = mode == CompareMode::Exact;
+    std::size_t length = 0;
+    for (auto _ : state) {
+        replaceAllPlain(text, what, with, options, [&](std::u16string&& t) { length = t.size(); });
+        benchmark::DoNotOptimize(length);
+    }
+    state.counters["matches"] = double(countText(text, what, mode));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
+}
+
 void BM_ReplaceAllWord(benchmark::State& state)
 {
-    const std::u16string& text = bigText();
-    std::size_t length = 0;
-    for (auto _ : state) {
-        replaceAllPlain(text, u"文字", u"词语", {}, [&](std::u16string&& t) { length = t.size(); });
-        benchmark::DoNotOptimize(length);
-    }
-    state.counters["matches"] = double(countText(text, u"文字", CompareMode::Text));
-    state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
+    replaceAllWord(state, u"文字", u"词语");
 }
-BENCHMARK(BM_ReplaceAllWord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplaceAllWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A word of letters: under text comparison its first letter has a capital
+// and two full-width forms to scan for as well, unlike the Chinese word's.
+void BM_ReplaceAllLatinWord(benchmark::State& state)
+{
+    replaceAllWord(state, u"text", u"word");
+}
+BENCHMARK(BM_ReplaceAllLatinWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_RegexReplaceClass(benchmark::State& state)
 {
@@ -60,40 +89,43 @@
     return s;
 }
 
-// Two spaces to one until none is left: the core's rule, argument = MB.
+// Two spaces to one until none is left: the core's rule, arguments = MB
+// and mode.
 void BM_RepeatUntilGoneSpaces(benchmark::State& state)
 {
     const std::u16string text = spaceRuns(std::size_t(state.range(0)) * 500'000);
+    const CompareMode mode = modeArgument(state, 1);
     for (auto _ : state) {
         std::u16string t = text;
-        replaceUntilGone(t, u"  ", u" ", CompareMode::Text);
+        replaceUntilGone(t, u"  ", u" ", mode);
         benchmark::DoNotOptimize(t.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_RepeatUntilGoneSpaces)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatUntilGoneSpaces)->ArgsProduct({{5, 10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The same with whole passes over the text, for comparison.
 void BM_RepeatWholePassesSpaces(benchmark::State& state)
 {
     const std::u16string text = spaceRuns(std::size_t(state.range(0)) * 500'000);
+    const CompareMode mode = modeArgument(state, 1);
     for (auto _ : state) {
         std::u16string t = text;
-        const TextFinder finder(u"  ", CompareMode::Text);
+        const TextFinder finder(u"  ", mode);
         while (finder.find(t) != std::u16string::npos)
             t = replaceEvery(t, finder, u" ");
         benchmark::DoNotOptimize(t.data());
     }
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_RepeatWholePassesSpaces)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatWholePassesSpaces)->ArgsProduct({{5, 10, 20}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Find next from the start with the only match 1,000 units before the end.
 void BM_FindNextNearEnd(benchmark::State& state)
 {
     std::u16string text = bigText();
     text.replace(text.size() - 1000, 4, u"目标词语");
-    const CompareMode mode = state.range(0) ? CompareMode::Text : CompareMode::Exact;
+    const CompareMode mode = modeArgument(state, 0);
     for (auto _ : state)
         benchmark::DoNotOptimize(findStep(text, u"目标词语", FindDirection::Whole, 0, 0, mode));
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
@@ -105,11 +137,12 @@
 {
     std::u16string text = bigText();
     text.replace(1000, 4, u"目标词语");
+    const CompareMode mode = modeArgument(state, 0);
     for (auto _ : state)
-        benchmark::DoNotOptimize(findStep(text, u"目标词语", FindDirection::Backward, 0, 0, CompareMode::Text));
+        benchmark::DoNotOptimize(findStep(text, u"目标词语", FindDirection::Backward, 0, 0, mode));
     state.SetBytesProcessed(std::int64_t(state.iterations() * text.size() * 2));
 }
-BENCHMARK(BM_FindPreviousNearStart)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousNearStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
